When the stack program faults, the scenario keeps waiting as if it were still running, then reports only a task status and a string of failed checks. A run should end promptly once the program's task is stopped by an exception or terminated. Any program that does not finish normally should leave enough in the output to see where it stopped. Output of a good run stays unchanged.

The wait in StackInitial ends early for two states only, kTaskHalted and kTaskExited. Those cover the planned ending, a fatal report that halts the task, and a plain exit. A task in kTaskStoppedByException or kTaskTerminated satisfies neither comparison, so the loop goes through all 3000 sleeps of about 10 ms, roughly thirty seconds, although the program is not going to continue. After that, the first check prints the status, and each check without a result fails with the value 0. The reader has to work out which of those failures came first, and the fault's location is not printed at all.

The information is already at hand. TaskRecord has ExceptionCode, ExceptionPc and ExceptionAddress, and the results page keeps 0 in Checks for a check that was not reached. I want to print these right after the console text, because the program's last output and the place where it stopped belong together. Passing more values to Check is not enough, since it takes only two numbers and could not label an exception code, a program counter and an address. A separate report before the checks also leaves every existing check and its text as it is.

Take a program that faults midway, with Status 3 and Done 0. Under the present lines the loop sleeps 3000 times, and then "the program ran to its end" fails with 3. Under the new lines the loop ends at the first poll that sees status 3. The output then gives status 3, the three exception words and the name of the first check whose entry is still 0. For a good run, with Status 4 and Done 1, the loop ends exactly where it does today and the report returns before printing anything.

The report has to cover more than faults. A program halted by an early fatal report has Status 4 but Done is not 1, so the condition must test both values; the exception words are then left out, because they would mean nothing. A program that hangs still uses up the whole wait, and its status plus the first check without a result probably shows which step it is blocked in. If every check has a result but Done is missing, only the status line appears, followed by the exception words if the task is in kTaskStoppedByException. I read Status once per poll, so that one test does not compare two different values while the task is changing state.

The one assumption to confirm is that an unhandled fault leaves the task in kTaskStoppedByException with the exception words filled in; the names in TaskRecord and ReportTaskException suggest so. No existing expectation moves, since the final check still demands kTaskHalted. A deliberate bad access in the program, tried by hand, should pin down the short wait and the printed program counter, and a normal run should confirm that the output has no extra line.

@@ -85,6 +85,37 @@
   if (console_length && console[console_length - 1] != '\n') Say("\n");
 }
 
+// True once the program's task will not go on by itself: it halted or exited, or a fault or a
+// termination stopped it.
+bool ProgramHasStopped(const TaskRecord* t) {
+  uint32_t status = t->Status;
+  return status == kTaskHalted || status == kTaskExited || status == kTaskTerminated ||
+         status == kTaskStoppedByException;
+}
+
+// Says where a program that did not reach its planned halt was left; silent for one that did.
+void ShowUnexpectedEnd(const TaskRecord* t, const ProgramResults* results) {
+  if (results->Done == 1 && t->Status == kTaskHalted) return;
+  Say("the program did not end as planned, task status ");
+  SayNumber(t->Status);
+  Say("\n");
+  if (t->Status == kTaskStoppedByException) {
+    Say("exception code ");
+    SayHex(t->ExceptionCode);
+    Say(", pc ");
+    SayHex(t->ExceptionPc);
+    Say(", address ");
+    SayHex(t->ExceptionAddress);
+    Say("\n");
+  }
+  uint32_t c = 0;
+  while (c < kCheckCount && results->Checks[c] != 0) c++;
+  if (c == kCheckCount) return;
+  Say("first check without a result: ");
+  Say(kCheckNames[c]);
+  Say("\n");
+}
+
 void StackInitial(uint32_t) {
   InitializeOsLibrary();
   InitializeStandardTick();
@@ -99,9 +130,9 @@
   TaskRecord* t = TaskOfObject(reinterpret_cast<KernelObject*>(uintptr_t(p.task)));
   // The program ends with a fatal report of the stack, which halts it.
   Time ten = {0, 0x028f5c29};
-  for (int i = 0; i < 3000 && t->Status != kTaskHalted && t->Status != kTaskExited; i++)
-    Sleep(&ten);
+  for (int i = 0; i < 3000 && !ProgramHasStopped(t); i++) Sleep(&ten);
   ShowConsole();
+  ShowUnexpectedEnd(t, p.results);
   Check(p.results->Done == 1, "the program ran to its end", t->Status);
   for (uint32_t c = 0; c < kCheckCount; c++)
     Check(p.results->Checks[c] == 1, kCheckNames[c], p.results->Checks[c], p.results->Values[c]);
